The tests for the way back from a programme page to My page always open the second tile, the older of two watched episodes. Nothing covers watching on in the newest episode, which is already on top of "Sist sett": the list keeps its order, so the picture should simply fly back onto that tile. Nothing covers a return without animation either, although the file says that no way back leaves the picture behind. Please cover both, the second with a changed list that must show its new order, so that a regression in either is noticed.

The fixture has one way into the programme page, openSecondTile. It stores FIRST, then SECOND, and taps item 1 of section 0. SECOND is watched later, so it is the newer episode and lies at item 0, while the tapped tile is always FIRST. Every case built on this helper therefore starts from the older episode, and the tile at the top of the list is never the one that was opened.

That matters because the file comment splits the behaviour by whether "Sist sett" has changed. With the older tile open there are two natural situations: nothing is watched, or the episode is watched on and moves to the top. The newest tile adds a third one: the episode is watched on, yet the list keeps the same order as before. An implementation that took any new watch record for a change would play the suck-in here, and no present case would notice.

The values make the difference clear. After the two stored watches the order is SECOND, FIRST. The existing change case calls watch(first, 400), which gives FIRST, SECOND, so the ids at both positions differ. If the newest tile is open and I call watch(second, 400) instead, the order stays SECOND, FIRST with the same count. MyPageViewController documents didLastSeenContentChanged as a comparison of the count or the episode ids, so it should answer false for the second input and true for the first. I assert both answers directly before the dismissal, so that a failure shows whether the comparison or the transition is at fault.

To reach the newest tile I give the helper an item argument and call it openTile. The alternative is a second helper for the first tile, but it would repeat the stored watches, the page opening and the two checks on the page and the picture for the sake of one index. The catalogue answer has to follow the tapped tile, so answerProgram receives second for item 0 and first otherwise. SECOND also becomes a member next to first, because the new case has to watch the same episode again. The two existing tests pass 1 and keep opening the tile they open today.

For the newest tile I take the expected frame from the list itself, converted into the page's view before anything is dismissed. The existing fly-back test already shows that the frame derived from the picture's bounds and centre equals the converted frame of its tile, so I do not need to derive it from the picture again. After a 0.3 s advance the picture has to lie on that frame, the programme page has to be gone and the tag must find no view. I also check that no suck-in runs right after the dismissal and that both tiles keep their programme ids.

The second gap is the sentence that no way back leaves the picture behind. The suck-in case steps the clock through the 0.5 s of its effect, so what it pins down belongs to an animated return. A return with dismiss(false) probably never reaches the animated transition, which means that the picture must be taken away by some other step. That is the kind of path where a full-screen image could stay over My page unnoticed, so it deserves a case of its own.

I combine the unanimated return with a changed list instead of an untouched one. The test opens FIRST, watches it on and dismisses without animation. It then expects FIRST before SECOND, no presented page, no tagged picture and no pending collection. This checks the refresh and the clean-up together, and the refresh is the part that a shortcut around the animation would most easily skip.

Timing needs a little care in that case. I do not know at which moment of an unanimated return the page refreshes its list, and the tests should not fix it. I therefore call settleMyPage first, which lets requests, pictures and posted work finish, and look only at the final state. For the same reason I make no claim there about the scroll offset or about the suck-in layer.

Finally, the file comment has to match. It should say that watching on the newest episode counts as no change, since that is the least obvious consequence of the rule, and that the promise about the picture holds for returns with and without animation. Production code stays as it is: both cases describe behaviour that the page's own documentation already promises, so they should pass against the present program.

@@ -1,6 +1,7 @@
 // The programme page's transition from My page: back without a change to "Sist sett" the picture
 // flies onto its tile; after one the list is scrolled to its start, refreshed, and the picture
-// sucked into its first tile. No way back leaves the picture behind.
+// sucked into its first tile. Watching on the newest episode moves no tile, so it is no change.
+// No way back, animated or not, leaves the picture behind.
 
 #include "MyPageTestSupport.h"
 
@@ -17,14 +18,15 @@
 
 class ViewInfoPageFromMyPage : public MyPageTest {
 protected:
-    // Two watched episodes; the second tile (the older one) opens its programme page.
-    std::shared_ptr<platform::ui::ImageView> openSecondTile()
+    // Two watched episodes, SECOND (the newer one) at item 0 and FIRST at item 1; the tile at
+    // `item` opens its programme page.
+    std::shared_ptr<platform::ui::ImageView> openTile(int item)
     {
         watch(first);
-        watch(episodeJson("SECOND", "S2"));
-        answerProgram(first);
+        watch(second);
+        answerProgram(item == 0 ? second : first);
         openMyPage();
-        tapTile(myPage->topCollectionView(), 0, 1);
+        tapTile(myPage->topCollectionView(), 0, item);
         EXPECT_TRUE(myPage->presentedViewController());
         const auto picture = myPage->infoPageTransition()->imageToAnimate();
         EXPECT_EQ(myPage->view()->viewWithTag(tag), picture);
@@ -37,13 +39,14 @@
     }
 
     const QJsonObject first = episodeJson("FIRST", "S1");
+    const QJsonObject second = episodeJson("SECOND", "S2");
 };
 
 } // namespace
 
 TEST_F(ViewInfoPageFromMyPage, WithoutAChangeThePictureFliesBackOntoItsTile)
 {
-    const auto picture = openSecondTile();
+    const auto picture = openTile(1);
     QRectF tileFrame(QPointF(), picture->bounds().size());
     tileFrame.moveCenter(picture->center());
     EXPECT_EQ(tileFrame, myPage->topCollectionView()->convertRectToView(
@@ -57,9 +60,27 @@
     EXPECT_EQ(myPage->view()->viewWithTag(tag), nullptr);
 }
 
+TEST_F(ViewInfoPageFromMyPage, AfterWatchingOnTheNewestEpisodeThePictureFliesBackOntoItsTile)
+{
+    const auto picture = openTile(0);
+    const auto list = myPage->topCollectionView();
+    const QRectF tileFrame = list->convertRectToView(tile(list, 0, 0)->frame(), myPage->view().get());
+    watch(second, 400);  // it is at the top already: no tile moves
+    EXPECT_FALSE(myPage->didLastSeenContentChanged());
+
+    myPage->dismiss(true);
+    EXPECT_FALSE(suckInRuns());
+    loop.advance(0.3);
+    EXPECT_EQ(myPage->presentedViewController(), nullptr);
+    EXPECT_EQ(picture->frame(), tileFrame);
+    EXPECT_EQ(myPage->view()->viewWithTag(tag), nullptr);
+    EXPECT_EQ(tile(list, 0, 0)->programId(), "SECOND");
+    EXPECT_EQ(tile(list, 0, 1)->programId(), "FIRST");
+}
+
 TEST_F(ViewInfoPageFromMyPage, AfterAChangeThePictureGoesIntoTheFirstTileOfTheRefreshedList)
 {
-    const auto picture = openSecondTile();
+    const auto picture = openTile(1);
     const QImage tilePicture = picture->image().pixels();
     watch(first, 400);  // watched on: it moves to the top
     myPage->topCollectionView()->setContentOffset(QPointF(40, 0), false);
@@ -78,3 +99,18 @@
     EXPECT_EQ(myPage->presentedViewController(), nullptr);
     EXPECT_EQ(myPage->view()->viewWithTag(tag), nullptr);
 }
+
+TEST_F(ViewInfoPageFromMyPage, WithoutAnimationTheChangedListIsRefreshedAndNoPictureStays)
+{
+    openTile(1);
+    watch(first, 400);
+    EXPECT_TRUE(myPage->didLastSeenContentChanged());
+
+    myPage->dismiss(false);
+    settleMyPage();
+    EXPECT_EQ(myPage->presentedViewController(), nullptr);
+    EXPECT_EQ(myPage->view()->viewWithTag(tag), nullptr);
+    EXPECT_EQ(tile(myPage->topCollectionView(), 0, 0)->programId(), "FIRST");
+    EXPECT_EQ(tile(myPage->topCollectionView(), 0, 1)->programId(), "SECOND");
+    EXPECT_FALSE(myPage->selectedFromCollectionView()) << "the return is handled";
+}
